The cases in this file exercise the writing of semicolon text closely. Reading is only exercised through a full import, which tidies names and dates and rebuilds the table. A wrong field split, a misplaced line number or a false complaint about a stray quote would be hard to place, or would pass unnoticed.

Please cover the reader directly: line ends, both field separators, quoted fields, a file without rows, lines with surplus fields, and quotes that never close or would join rows. Text the program wrote itself should also read back cell for cell, and its import should raise no notice. Existing checks stay.

`SemicolonText` and `ParseSemicolonText` are two halves of one format, yet the checks here look almost entirely at the first half. `WritesTheKeysThenOneLinePerRowWithCrLf` compares the written bytes line by line, and `QuotesOnlyFieldsThatWouldShiftColumns` compares the quoted text. Neither asks whether what was written can be split into the same cells again. The one visible step back is the call of `ImportCsvFile` in the round trip, and that is the whole import, with the table rebuilt around it.

The import is a blunt instrument for judging the reader. It tidies names and dates, so a difference in a cell may come from the tidying or from the splitting. It also answers with a single `bool`, and the call passes no `ImportReport`. If the reader took a correctly quoted cell for a damaged one and said so, that check would still pass as long as the cell texts agreed.

The reader has a result of its own, `SemicolonRecords`, with `hasHeaderLine`, the `rows`, `firstLongLine` and `firstStrayQuoteLine`. The two line numbers are what a user would need to find a damaged line in a file from somebody else. A number that is one too low would send that user to the wrong line, so I want both pinned to exact values and not merely to being nonzero.

I considered adding only more tricky strings to the import round trip. That would cover more cell contents, but it can never produce a lone CR as a row end, a line with too many fields or an unclosed quote, because the writer does not write such things. Those inputs have to be typed by hand and given to `ParseSemicolonText` directly. Using the import for them would mean comparing German notice texts, which ties a test of the splitting to wording.

So there are two kinds of check. Where the existing cases already hold a written text, I read it back with `ExpectRowsOf`, which demands as many rows as the table has, equal cells in each row, a header line and zero for both line numbers. For input the program does not write, I add a small group of tests named `TextReadTest`, which go through `ReadLines`. That helper puts the real header line of the 33-column table in front, so a test only states the lines it is about.

For the comparison of rows I use the equality of `RowCells`, which is declared to compare cell by cell as read. That matters because empty cells at the end of a row are not stored. The line `1;2012;;m;;Meier, Hans;1950;0.8210` followed by 25 more semicolons has 33 fields, but only the first eight carry anything up to the last filled one. Where I do compare a list of fields, `StoredFields` stops at the last stored cell, and I choose inputs whose last field is not empty.

The second row in the first test is the useful edge there. It is written as 32 semicolons and nothing else. Today the check ends with those bytes and the empty remainder after the last line end. With the read-back the table's two rows must come back as two rows, so a reader that skipped a line of bare separators, or that made a third row out of the remainder, fails.

The quoting example shows the difference well. For the cells `a;b`, `sagt "hallo"`, `Zeile`, CR LF, `zwei` and so on, the present assertion accepts the text `"a;b";"sagt ""hallo""";…` and stops. Under the new line the same text must also yield one row whose first cell is `a;b` and whose second is `sagt "hallo"`. A reader that left the doubled quotes in place, or that ended the row at the CR LF inside the third cell, is caught right beside the rule it breaks.

The loop over the encodings gets the same treatment through `DecodeTextFile`. The bytes are read once into a variable, compared with the whole text encoded at once as before, and then decoded and split. The failure message for the bytes still names the variant, and `SCOPED_TRACE` does the same for the rows. This includes the tables of 9000 rows, so I compare the cells directly instead of building a list of strings for each row.

For line ends I use `1;2012`, CR LF, `2;2013`, a lone CR, `3;2014`, a lone LF and `4;2015`, once without a final line end and once with CR LF. Both must give four rows. This states that a line end closes a line and does not open another. A separate test covers the two ends of the scale: no text at all has no header line and no rows, while a header alone has a header line and still no rows.

The surplus-field test sits on the boundary. With `kResultColumnCount` at 33, a line of 32 separators and a last word has exactly 33 fields and must not be reported, and the word must stand at index 32. The next line has 33 separators and so 34 fields. Counting the header as line 1, it is line 3, and `firstLongLine` must be 3 even though line 4 is longer still. I check only the first cell of the long line, because what happens to the surplus is not part of what I want to fix here.

Stray quotes need two tests, since there are two reasons for one. In the first, `2;"Meier` on line 3 has no closing quote anywhere after it. Its field must be read as `"Meier` with the quote kept, and the row after it must remain a row. In the second, a quote opened on line 2 finds a quote before a line end two lines further on, but with 64 separators in between. Taking that as one field would swallow two competitors. Three rows and a stray quote on line 2 are the right answer, and the far quote stays part of its text as `y"`.

I leave one matter alone on purpose. A quoted field may hold line ends, and the line number of a fault after such a field could count lines of text or rows. The declaration only says that numbers count from the header line, so I keep multi-line fields out of the tests that check a nonzero number. The test with line ends inside a field only asserts the fields, that the following row is separate and that no stray quote is reported.

The round trip through the import gains an `ImportReport`, whose `notice` must stay empty. That notice is meant for surplus fields and unclosed quotes, and a file the program has just written should have neither, however many quotes and line breaks its cells hold. Finally, the column-choice test also writes with a TAB as separator and reads that back, because TAB parts fields just as the semicolon does. No production code has to change for any of this, and the existing assertions keep their expectations.

@@ -6,6 +6,7 @@
 #include "system/TextEncoding.h"
 #include "table/ColumnModel.h"
 #include "table/ResultTable.h"
+#include "table/RowCells.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -34,6 +35,34 @@
         all << c;
     }
     return all;
+}
+
+// The row's cells up to the last one stored; empty ones at the end are not.
+QStringList StoredFields(const RowCells& cells) {
+    QStringList fields;
+    for (std::size_t c = 0; c < cells.Count(); ++c) {
+        fields << cells.At(c).toString();
+    }
+    return fields;
+}
+
+// Reads the lines as they stand in a file: after the header line of the whole table, line 1.
+SemicolonRecords ReadLines(const QString& lines) {
+    ResultTable table;
+    DefineColumns(table, Width);
+    const QString text = SemicolonText(table, AllColumns(), u";"_s) + lines;
+    return ParseSemicolonText(text);
+}
+
+// What was read must be the table's rows, cell for cell, with nothing to complain of.
+void ExpectRowsOf(const ResultTable& table, const SemicolonRecords& records) {
+    EXPECT_TRUE(records.hasHeaderLine);
+    EXPECT_EQ(records.firstLongLine, 0);
+    EXPECT_EQ(records.firstStrayQuoteLine, 0);
+    ASSERT_EQ(records.rows.size(), static_cast<std::size_t>(table.RowCount()));
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        ASSERT_TRUE(records.rows[static_cast<std::size_t>(row - 1)] == table.Cells(row)) << "row " << row;
+    }
 }
 
 class TextExportTest : public ::testing::Test {
@@ -61,6 +90,7 @@
     EXPECT_EQ(lines[1], QByteArrayLiteral("1;2012;;m;;Meier, Hans;1950;0.8210;;;;;;;;;;;;;;;;;;;;;;;;;\r"));
     EXPECT_EQ(lines[2], QByteArray(32, ';') + '\r');
     EXPECT_TRUE(lines[3].isEmpty());
+    ExpectRowsOf(table, ParseSemicolonText(DecodeTextFile(bytes))); // the empty row stays a row
 }
 
 TEST_F(TextExportTest, QuotesOnlyFieldsThatWouldShiftColumns) {
@@ -73,6 +103,7 @@
     const QString text = SemicolonText(table, {1, 2, 3, 4, 5}, u";"_s);
     EXPECT_EQ(text.section(u"\r\n"_s, 1),
               u"\"a;b\";\"sagt \"\"hallo\"\"\";\"Zeile\r\nzwei\";\"Tab\there\";schlicht, mit Komma\r\n"_s);
+    ExpectRowsOf(table, ParseSemicolonText(text));
 }
 
 TEST_F(TextExportTest, ExportThenImportGivesBackEveryCell) {
@@ -104,7 +135,9 @@
     EXPECT_TRUE(ReadAll(path).startsWith("\xEF\xBB\xBF")); // characters outside Windows-1252
 
     ResultTable back;
-    ASSERT_TRUE(ImportCsvFile(back, path, Width));
+    ImportReport report;
+    ASSERT_TRUE(ImportCsvFile(back, path, Width, &report));
+    EXPECT_TRUE(report.notice.isEmpty()) << report.notice.toStdString(); // the program's own file
     ASSERT_EQ(back.RowCount(), table.RowCount());
     for (int r = 1; r <= table.RowCount(); ++r) {
         for (int c = 1; c <= 33; ++c) {
@@ -142,7 +175,10 @@
         }
         const QString path = dir.filePath(u"lauf%1.csv"_s.arg(variant));
         ASSERT_TRUE(Export(path));
-        EXPECT_EQ(ReadAll(path), EncodeTextFile(SemicolonText(table, AllColumns(), u";"_s))) << variant;
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_EQ(bytes, EncodeTextFile(SemicolonText(table, AllColumns(), u";"_s))) << variant;
+        SCOPED_TRACE(variant);
+        ExpectRowsOf(table, ParseSemicolonText(DecodeTextFile(bytes)));
     }
     EXPECT_GT(ReadAll(dir.filePath(u"lauf3.csv"_s)).size(), 1 << 18); // more than two pieces
     EXPECT_FALSE(ReadAll(dir.filePath(u"lauf0.csv"_s)).startsWith("\xEF\xBB\xBF"));
@@ -199,6 +235,87 @@
 TEST_F(TextExportTest, TheColumnListChoosesAndOrdersTheColumns) {
     table.AddRow(u"1\t2012\t\tw"_s);
     EXPECT_EQ(SemicolonText(table, {4, 1}, u";"_s), u"mw;Lauf\r\nw;1\r\n"_s);
+
+    const QString tabbed = SemicolonText(table, {4, 1}, u"\t"_s);
+    EXPECT_EQ(tabbed, u"mw\tLauf\r\nw\t1\r\n"_s);
+    const SemicolonRecords records = ParseSemicolonText(tabbed);
+    ASSERT_EQ(records.rows.size(), 1U);
+    EXPECT_EQ(StoredFields(records.rows[0]), (QStringList{u"w"_s, u"1"_s}));
+}
+
+// Reading, for files the program did not write itself.
+
+TEST(TextReadTest, CrLfALoneCrAndALoneLfAllEndALine) {
+    const QString lines = u"1;2012\r\n2;2013\r3;2014\n4;2015"_s;
+    for (const QString& lastEnd : {QString(), u"\r\n"_s}) { // the last line may lack its end
+        const SemicolonRecords records = ReadLines(lines + lastEnd);
+        ASSERT_EQ(records.rows.size(), 4U);
+        EXPECT_EQ(StoredFields(records.rows[0]), (QStringList{u"1"_s, u"2012"_s}));
+        EXPECT_EQ(StoredFields(records.rows[1]), (QStringList{u"2"_s, u"2013"_s}));
+        EXPECT_EQ(StoredFields(records.rows[2]), (QStringList{u"3"_s, u"2014"_s}));
+        EXPECT_EQ(StoredFields(records.rows[3]), (QStringList{u"4"_s, u"2015"_s}));
+    }
+}
+
+TEST(TextReadTest, AnEmptyTextHasNoHeaderLineAndAHeaderAloneNoRows) {
+    const SemicolonRecords nothing = ParseSemicolonText(QStringView());
+    EXPECT_FALSE(nothing.hasHeaderLine);
+    EXPECT_TRUE(nothing.rows.empty());
+
+    const SemicolonRecords headerAlone = ReadLines(QString());
+    EXPECT_TRUE(headerAlone.hasHeaderLine);
+    EXPECT_TRUE(headerAlone.rows.empty());
+}
+
+TEST(TextReadTest, SemicolonAndTabPartFieldsExceptInsideQuotes) {
+    const SemicolonRecords records = ReadLines(u"1;2012\tm\r\n"
+                                               "\"a;b\tc\";\"sagt \"\"ja\"\"\"\r\n"
+                                               "5\" weit;x\r\n"_s);
+    ASSERT_EQ(records.rows.size(), 3U);
+    EXPECT_EQ(StoredFields(records.rows[0]), (QStringList{u"1"_s, u"2012"_s, u"m"_s}));
+    EXPECT_EQ(StoredFields(records.rows[1]), (QStringList{u"a;b\tc"_s, u"sagt \"ja\""_s}));
+    EXPECT_EQ(StoredFields(records.rows[2]), (QStringList{u"5\" weit"_s, u"x"_s})); // no quoted field
+}
+
+TEST(TextReadTest, AQuotedFieldMayHoldLineEnds) {
+    const SemicolonRecords records = ReadLines(u"1;\"eins\r\nzwei\rdrei\nvier\";x\r\n2;y\r\n"_s);
+    ASSERT_EQ(records.rows.size(), 2U);
+    EXPECT_EQ(StoredFields(records.rows[0]), (QStringList{u"1"_s, u"eins\r\nzwei\rdrei\nvier"_s, u"x"_s}));
+    EXPECT_EQ(StoredFields(records.rows[1]), (QStringList{u"2"_s, u"y"_s}));
+    EXPECT_EQ(records.firstStrayQuoteLine, 0);
+}
+
+TEST(TextReadTest, TheFirstLineWithSurplusFieldsIsNamed) {
+    const QString full(kResultColumnCount - 1, u';'); // parts as many fields as there are columns
+    const SemicolonRecords records =
+        ReadLines(full + u"letzte\r\n"_s + u"3;"_s + full + u"zuviel\r\n"_s + full + u";;auch\r\n"_s);
+    ASSERT_EQ(records.rows.size(), 3U);
+    EXPECT_EQ(records.rows[0].At(kResultColumnCount - 1).toString(), u"letzte"_s);
+    EXPECT_EQ(records.rows[1].At(0).toString(), u"3"_s);
+    EXPECT_EQ(records.firstLongLine, 3);
+    EXPECT_EQ(records.firstStrayQuoteLine, 0);
+}
+
+TEST(TextReadTest, AQuoteThatNeverClosesStaysInItsLine) {
+    const SemicolonRecords records = ReadLines(u"1;\"Groß, Anna\"\r\n2;\"Meier\r\n3;Udo\r\n"_s);
+    ASSERT_EQ(records.rows.size(), 3U);
+    EXPECT_EQ(StoredFields(records.rows[0]), (QStringList{u"1"_s, u"Groß, Anna"_s}));
+    EXPECT_EQ(StoredFields(records.rows[1]), (QStringList{u"2"_s, u"\"Meier"_s}));
+    EXPECT_EQ(StoredFields(records.rows[2]), (QStringList{u"3"_s, u"Udo"_s}));
+    EXPECT_EQ(records.firstStrayQuoteLine, 3);
+    EXPECT_EQ(records.firstLongLine, 0);
+}
+
+// The quote of line 2 finds one before a line end, but two whole rows further on.
+TEST(TextReadTest, AQuoteThatWouldJoinRowsIsAStrayOne) {
+    const QString full(kResultColumnCount - 1, u';');
+    const SemicolonRecords records =
+        ReadLines(u"1;\"Meier\r\n"_s + full + u"x\r\n"_s + full + u"y\"\r\n"_s);
+    ASSERT_EQ(records.rows.size(), 3U);
+    EXPECT_EQ(StoredFields(records.rows[0]), (QStringList{u"1"_s, u"\"Meier"_s}));
+    EXPECT_EQ(records.rows[1].At(kResultColumnCount - 1).toString(), u"x"_s);
+    EXPECT_EQ(records.rows[2].At(kResultColumnCount - 1).toString(), u"y\""_s);
+    EXPECT_EQ(records.firstStrayQuoteLine, 2);
 }
 
 } // namespace
